When the library wraps one exception in another with std::throw_with_nested, a C caller receives only the outermost text. The underlying cause is lost, and because no exception crosses the interface, the caller cannot recover it. A read-only violation wrapped this way inside a transaction is also reported as a general transaction error.

The error message should name the causes behind a standard exception, without repeating text it already contains and without growing endlessly for very long chains. A wrapped read-only violation should get the read-only status. Exceptions without a cause must give the same status and message as today.

The catch functions are the last point at which a C++ exception still exists as an object. After them a C caller has only a status and a message. For any std::exception other than std::bad_alloc, the message they pass to setError is e.what(), which is the text of the outermost exception alone.

That is a loss as soon as an exception carries a cause. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds an exception_ptr to whatever was being handled. C++ code can unwrap that, but a C driver cannot. If the cause is not put into the message here, it is gone. Whether the engine already wraps exceptions in many places still has to be checked, but this boundary is the right place to support it either way.

The status suffers too, in one function. transactionExceptionStatus searches e.what() for kReadOnlyViolation and otherwise answers QAV_DRIVER_TRANSACTION_ERROR. Take a std::runtime_error "commit failed" whose cause is a std::runtime_error with the text "Read-only transaction cannot execute write queries". Today catchTransactionException gives QAV_DRIVER_TRANSACTION_ERROR and the message "commit failed". Neither the status nor the text tells the caller that the transaction was read-only.

With the new lines the same exception gives QAV_DRIVER_READ_ONLY_VIOLATION and "commit failed; caused by: Read-only transaction cannot execute write queries". I want both halves together. If only the message were extended, it would contain the very wording that stands for a read-only violation while the status next to it said something else.

A second example goes through catchFamilyException with QAV_DRIVER_OPEN_FAILED as the family code. A std::runtime_error "cannot load database" wraps a std::bad_alloc. Today the caller gets "cannot load database". Afterwards the message is "cannot load database; caused by: out of memory", and the status is still QAV_DRIVER_OPEN_FAILED. I leave that status alone on purpose, because the family code describes the operation that failed, and the caller chose it. Only the transaction classifier already decides by text, so only there does the text of a cause count.

Both uses need the same walk along the chain, so I write it once as visitCauses, a template that hands each cause's text to a callable. It rethrows each exception_ptr and catches it by type, since that is the only portable way to look inside one. A std::bad_alloc is described as "out of memory" and a cause that is not a std::exception as "unknown error". These are the words the catch functions already use for such exceptions, so I turn them into the constants kOutOfMemory and kUnknownError and use those in both catch functions as well.

The simpler alternative is to build the joined text first and let the classifier search that. I decide against it because transactionExceptionStatus is noexcept and so far allocates nothing. It also has to give a correct status when error_out is null, where no message is needed at all. With the visitor the classifier only compares string views, so it needs no heap memory of its own for text.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception, which is how std::rethrow_if_nested works too. If the cast fails, or if the nested pointer is null because std::throw_with_nested was called with no exception being handled, there is no cause. In that case setExceptionError goes straight to setError with e.what(), so an ordinary exception takes the same route as before and yields the same message.

Wrappers often copy the inner text into their own, as in "cannot open file: permission denied" around "permission denied". Appending the cause there would only say the same thing twice. textWithCauses therefore skips a cause whose text already occurs in what has been collected. A very short cause that happens to be part of a longer word is skipped as well, and I accept that, since little information is lost. An empty cause text is found in any string and so adds nothing.

The chain needs a bound. Each level costs a rethrow, and a message with dozens of levels helps nobody. I stop after kMaxCauses, which is 8, and end the text with an ellipsis in place of the next cause, so the reader can tell that something is missing. The same bound applies to the classification, so a read-only violation behind more than eight causes still counts as a transaction error. That seems an acceptable limit for an error path.

Memory is the delicate part, because this code runs when things are already failing. Joining texts allocates and can throw, while the catch functions are noexcept. setExceptionError therefore catches a failure of the longer text and falls back to setError with the exception's own text, which in turn falls back to the static object of the same status. The caller loses detail step by step, but the status stays right. When error_out is null, the joined text is not built at all.

Lifetimes hold as well. The outer exception is still being handled while its causes are visited, so the reference e remains valid. Inside the loop the variable cause keeps the current inner exception alive until its text has been used and its own cause has been copied into next. If the callable throws from one of the inner handlers, the sibling handlers do not catch it, so an allocation failure reaches setExceptionError and is not mistaken for another cause.

catchContainerException needs the same treatment in its two typed handlers. An std::invalid_argument or std::domain_error thrown with a cause is still caught by those handlers, because the nested type derives from it, and it now reports its causes with the same status. Everything else there goes on to catchAbiException as before. An outermost std::bad_alloc keeps its fixed text, and an outermost exception that is not a std::exception is still reported as an unknown error.

A test should pin down the two examples above with exact status and text, and a plain exception whose message must come out unchanged. It should also cover a wrapper that already quotes its cause, a cause that is an int, and chains of eight and nine distinct causes, where only the nine-cause chain ends in the ellipsis. Finally, the read-only example should be run with a null error_out, because the status has to be right even when nobody asks for a message.

@@ -5,9 +5,13 @@
  * preallocated one from kStaticErrors. Both kinds share one struct, and is_static tells
  * qav_driver_error_free which of them it may delete. The text classifiers depend on the engine's
  * wording, so a reworded engine message can change the status a caller sees.
+ *
+ * An exception thrown with std::throw_with_nested carries the one that caused it. C callers cannot
+ * unwrap it, so the catch functions put the texts of the causes into the message.
  */
 #include "api/c_abi_error.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -58,6 +62,72 @@
 // including case.
 constexpr const char* kReadOnlyViolation = "Read-only transaction cannot execute write queries";
 
+// Texts for exceptions whose own text is missing or says little, whether they arrive directly or as
+// the cause of another one.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownError = "unknown error";
+
+// Stands between an exception's text and the text of its cause.
+constexpr const char* kCauseSeparator = "; caused by: ";
+
+// Causes beyond this number are not looked at, which bounds both the work and the message.
+constexpr int kMaxCauses = 8;
+
+std::string_view textOf(const std::exception& e) noexcept {
+    const char* text = e.what();
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Null when the exception was not thrown with std::throw_with_nested, or when nothing was being
+// handled at that moment.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Calls visit with the text of each cause behind e, the nearest first. Returns false if the chain
+// is longer than kMaxCauses, so that some causes were left out. Allocates no text itself; whatever
+// visit throws reaches the caller.
+template <class Visit>
+bool visitCauses(const std::exception& e, Visit&& visit) {
+    std::exception_ptr cause = causeOf(e);
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        std::exception_ptr next;
+        // Rethrowing is the only portable way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc& inner) {
+            next = causeOf(inner);
+            visit(kOutOfMemory);
+        } catch (const std::exception& inner) {
+            next = causeOf(inner);
+            visit(textOf(inner));
+        } catch (...) {
+            // Nothing is known about this type, so the chain ends here.
+            visit(kUnknownError);
+        }
+        cause = next;
+    }
+    return !cause;
+}
+
+// The text of e followed by those of its causes. May run out of memory.
+std::string textWithCauses(const std::exception& e) {
+    std::string text(textOf(e));
+    const bool complete = visitCauses(e, [&text](std::string_view cause) {
+        // Wrappers often quote the text of their cause; it is not repeated then.
+        if (text.find(cause) != std::string::npos) return;
+        if (!text.empty()) text += kCauseSeparator;
+        text += cause;
+    });
+    if (!complete) {
+        text += kCauseSeparator;
+        text += "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace qav::driver {
@@ -125,6 +195,25 @@
     return setError(error_out, QAV_DRIVER_INTERNAL_ERROR, message);
 }
 
+namespace {
+
+// Reports e with the given status. The message names the causes of e if it has any and is
+// otherwise the plain text of e.
+qav_driver_status_t setExceptionError(qav_driver_error_t** error_out, qav_driver_status_t status,
+                                      const std::exception& e) noexcept {
+    if (error_out && causeOf(e)) {
+        try {
+            return setError(error_out, status, textWithCauses(e));
+        } catch (...) {
+            // The joined text did not fit into memory. The shorter text of e alone may still fit,
+            // and if it doesn't, setError hands out the static object.
+        }
+    }
+    return setError(error_out, status, e.what());
+}
+
+}  // namespace
+
 qav_driver_status_t catchFamilyException(qav_driver_error_t** error_out,
                                          qav_driver_status_t familyCode) noexcept {
     try {
@@ -134,11 +223,11 @@
     } catch (const std::bad_alloc&) {
         // Must stand before std::exception, its base class, which would otherwise catch it and
         // report the family code.
-        return setError(error_out, QAV_DRIVER_OUT_OF_MEMORY, "out of memory");
+        return setError(error_out, QAV_DRIVER_OUT_OF_MEMORY, kOutOfMemory);
     } catch (const std::exception& e) {
-        return setError(error_out, familyCode, e.what());
-    } catch (...) {
-        return internalError(error_out, "unknown error");
+        return setExceptionError(error_out, familyCode, e);
+    } catch (...) {
+        return internalError(error_out, kUnknownError);
     }
 }
 
@@ -150,11 +239,11 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return setError(error_out, QAV_DRIVER_OUT_OF_MEMORY, "out of memory");
+        return setError(error_out, QAV_DRIVER_OUT_OF_MEMORY, kOutOfMemory);
     } catch (const std::exception& e) {
-        return setError(error_out, transactionExceptionStatus(e), e.what());
-    } catch (...) {
-        return internalError(error_out, "unknown error");
+        return setExceptionError(error_out, transactionExceptionStatus(e), e);
+    } catch (...) {
+        return internalError(error_out, kUnknownError);
     }
 }
 
@@ -162,9 +251,9 @@
     try {
         throw;
     } catch (const std::invalid_argument& e) {
-        return setError(error_out, QAV_DRIVER_INVALID_ARGUMENT, e.what());
+        return setExceptionError(error_out, QAV_DRIVER_INVALID_ARGUMENT, e);
     } catch (const std::domain_error& e) {
-        return setError(error_out, QAV_DRIVER_TYPE_MISMATCH, e.what());
+        return setExceptionError(error_out, QAV_DRIVER_TYPE_MISMATCH, e);
     } catch (...) {
         // The exception is still the current one here, so catchAbiException can rethrow it once
         // more and sort the remaining types.
@@ -184,10 +273,15 @@
 }
 
 qav_driver_status_t transactionExceptionStatus(const std::exception& e) noexcept {
-    const char* text = e.what();
-    if (text && std::string_view(text).find(kReadOnlyViolation) != std::string_view::npos) {
-        return QAV_DRIVER_READ_ONLY_VIOLATION;
-    }
+    bool readOnly = textOf(e).find(kReadOnlyViolation) != std::string_view::npos;
+    if (!readOnly) {
+        // A wrapped violation counts as well, so that the status agrees with the message, which
+        // names the causes. Only views are compared here, so no text is allocated.
+        visitCauses(e, [&readOnly](std::string_view cause) {
+            if (cause.find(kReadOnlyViolation) != std::string_view::npos) readOnly = true;
+        });
+    }
+    if (readOnly) return QAV_DRIVER_READ_ONLY_VIOLATION;
     // Text that isn't recognised counts as a transaction error here, while resultErrorStatus falls
     // back to an execution error.
     return QAV_DRIVER_TRANSACTION_ERROR;
